Calculate takes the number in the frequency field as MHz whatever unit is typed after it. Someone who enters "7100 kHz" gets a network designed for 7100 MHz, and the box gives no hint that the unit was ignored.

When the number is followed by kHz or Hz, in any letter case and with or without blanks around the unit, the design should be made for that frequency. Texts with no unit, with MHz, or with anything else after the number must keep being read as MHz. The frequency text should stay as the user typed it.

The design reads its frequency with ParseField(form.freqMHz) * 1e6. ParseField takes the longest leading number and ignores whatever follows, so the unit a user types is dropped and the factor 1e6 is applied regardless. That is harmless for "7.1" and for "7.1 MHz", because the field is meant to hold MHz. It is wrong by a factor of a thousand for "7100 kHz" and by a factor of a million for "7100000 Hz". These are natural things to type, since many frequencies are quoted in kHz.

The mistake is also easy to miss. With "7100 kHz" the present line gives the solver 7100 * 1e6, which is 7.1e9 Hz. Nothing in this function objects to that, because the Q0 prompt depends only on plateOhms, antennaOhms and loadedQ. The user therefore gets six plausible result texts for the wrong frequency. At such a frequency the computed C1 is probably far below the capacitor's minimum, so the solver probably takes its minimum-C1 path and shows a different Q0 as well, which points the user away from the real cause.

I want the conversion to stay in one step, in a small file-local function that turns the frequency text into hertz. It asks ParseField for the number and ParsedLength for where that number ends, then trims spaces and tabs from both ends of the rest. If the rest is exactly kHz or Hz, the number is multiplied by 1e3 or 1.0; otherwise it is multiplied by 1e6 as now. "7100 kHz" then gives 7100 * 1e3, which is 7.1e6 Hz, and "7100000 Hz" gives the same value. "7.1" still goes through 7.1 * 1e6, so its result keeps even its last bit.

Teaching ParseField about units would be the wrong place. It serves the plate, antenna and Q0 texts too, and its contract is a plain leading number, so "5k" reads as 5. Handling the unit in DesignPiNetwork would be wrong for another reason: tavilo-cli calls DesignPiNetworkOnForm directly, so the same text would mean one frequency in the window and another on the command line. Reading it inside DesignPiNetworkOnForm gives both callers the same meaning, and outcome.solved.frequencyHz then carries the frequency that was really used.

The match has to be strict about the whole remainder. If I only looked at how the rest begins, "7.1 Hz or so" would change meaning on the strength of a fragment. With an exact match, any unrecognised tail keeps today's MHz reading. MHz needs no entry of its own, because it falls through to the same 1e6 factor. A text that holds only "kHz" has no number, reads as 0, and stays 0 under either factor.

Letter case should not matter, since "khz" and "KHz" are both common spellings. I compare through a small ASCII-only lowering function instead of std::tolower, because field texts are meant to read the same in every locale, and std::tolower follows the C locale and needs care with negative char values. The unit names are held in lower case, so only the typed side has to be lowered.

I do not want to rewrite form.freqMHz to a normalised number. Calculate writes back only the six result texts, Q0 among them, and a user who typed "7100 kHz" should still find that text in the box and be able to run Calculate again with the same result. A short remark beside the result texts makes that intention explicit. One thing to check is whether pi_job.cpp reports on its own how it read the frequency text, since such a message would have to agree with the new reading.

Tests should pin outcome.solved.frequencyHz at 7.1e6 for "7100 kHz", "7100khz", " 7100 KHZ " and "7100000 Hz", and compare the six result texts with those for "7.1". They should also pin the unchanged side: "7.1", "7.1 MHz" and a tail such as "7.1 kHz?" all give 7.1e6. Finally, form.freqMHz should hold the typed text after a design.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // The Calculate command.
 #include "ui/calculate_command.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "calc/pi_network.h"
 #include "platform/field_text.h"
@@ -10,7 +14,44 @@
 
 using platform::ExchangeDirection;
 using platform::FormatField;
+using platform::ParsedLength;
 using platform::ParseField;
+
+namespace {
+
+// A unit the frequency text may name after its number.
+struct FrequencyUnit {
+    std::string_view name;  // in lower case
+    double hertz;           // one such unit in Hz
+};
+
+// MHz has no entry: it is what every text that names neither of these is read in.
+constexpr std::array<FrequencyUnit, 2> kFrequencyUnits{{{"khz", 1e3}, {"hz", 1.0}}};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters only, so that the reading is the same in every locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The frequency text in Hz. The unit has to be all that follows the number, blanks aside; for
+// example, "7100 kHz" is 7.1e6 Hz, and so is "7.1" with no unit or with any other text after it.
+double ReadFrequencyHz(std::string_view text) {
+    const double number = ParseField(text);
+    std::string_view rest = text.substr(ParsedLength(text));
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const bool named =
+            std::equal(rest.begin(), rest.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char expected) { return LowerAscii(typed) == expected; });
+        if (named) return number * unit.hertz;
+    }
+    return number * 1e6;
+}
+
+}  // namespace
 
 // Puts the bound, formatted the way a result field is formatted, between the two fixed halves of
 // the prompt text.
@@ -35,8 +76,8 @@
     const double antennaOhms = ParseField(form.antennaZ);
     // Not const: an OK at the prompt replaces it.
     double loadedQ = ParseField(form.q0);
-    // The form holds MHz; for example, 7.1 becomes 7.1e6 Hz for the solver.
-    const double frequencyHz = ParseField(form.freqMHz) * 1e6;
+    // The form holds MHz unless its text names kHz or Hz; the solver takes Hz.
+    const double frequencyHz = ReadFrequencyHz(form.freqMHz);
 
     CalculateOutcome outcome;
     outcome.q0Bound = calc::MinimumQ0(plateOhms, antennaOhms);
@@ -74,7 +115,8 @@
     shown.c2Pf = result.c2Farads * 1e12;
     shown.lUh = result.lHenries * 1e6;
 
-    // The typed Q0 text is overwritten here; a caller that needs it must read it first.
+    // The typed Q0 text is overwritten here; a caller that needs it must read it first. The
+    // frequency text stays as typed, with its unit, so that the next run reads it the same way.
     form.q0 = FormatField(shown.q0);
     form.q1 = FormatField(shown.q1);
     form.q2 = FormatField(shown.q2);
